A `PyContractSpec` constraint can be set through its `with_` methods, but once set it cannot be lifted. Someone who has a spec and wants the same one for any resolution has to start from an empty `PyContractSpec()` and reapply each other constraint by hand, which is tedious and easy to get wrong.

Please give every `with_` method a `without_` counterpart under the matching name, taking no arguments. Each returns a new spec that accepts anything for that constraint, keeps the others, leaves the original unchanged, and is harmless when the constraint is already absent.

`PyContractSpec` is built up fluently: each `with_` method takes a spec and returns one with a constraint set. The traffic goes only one way. Every field of `ContractSpec` is a `std::optional`, and an absent field accepts anything, so "no constraint" is a perfectly ordinary state for a field. From Python, though, a field only has that state until somebody sets it. After that the caller can replace the value but cannot return to absent.

The cause is in how the setters are made. The toolkit's `with<>` deliberately unwraps the optional, so the setter for `width` takes a plain `std::uint32_t` and assigns it. The hand-written ones have the same limit: `with_dimensions` takes two plain integers. None of these has a parameter that can express absence, so this is a missing operation and not a faulty one.

The need arises when one spec is derived from another. Suppose a spec carries NV12, width 1920 and height 1080, which `summary` renders as `pixel=NV12,w=1920,h=1080`, and I want a consumer that takes NV12 at any size. Today I create an empty `PyContractSpec()`, read `pixel_format` from the old spec and apply it if it is not `None`. In general that means one such step for each of the remaining constraints. If a step is forgotten, the result is silently looser than intended, because a missing constraint is valid and raises nothing.

One option is to let the existing setters accept `None`. I reject that because `with<>` is shared by every builder that sets one field, and its contract says that an optional field is set and never cleared. Loosening it would change what other classes accept. It would also turn a `None` passed by accident, which probably fails the argument conversion today, into a silently dropped constraint. Separate methods keep lifting a constraint explicit and leave the setters exactly as they are.

So I add a small function template, `without<Field>`, next to the class declarations and shaped like `with<>`. It takes the spec by value, resets the one optional member and returns the spec. I keep it in an unnamed namespace in this file and typed to `ContractSpec`, because this is the only class I am giving the operation to and a shared toolkit helper would be premature. It binds the same way as the setters, as `&without<&ContractSpec::width>`, so nothing new is asked of the toolkit: a by-value receiver and a returned `ContractSpec` are what `def` already handles here.

Seven of the eight fields have nothing special about them. `coordinate_space` is the interesting one, since its setter is a lambda that parses a kind name and can fail with the parse error. Lifting that constraint involves no text, so the plain template is enough and the method has no failure path of its own. `with_dimensions` sets two fields at once, and its counterpart should clear both. I write that as a short lambda with two resets, which mirrors the setter beside it and reads more easily than nesting two template calls.

With the new methods, the example spec gives `pixel=NV12` after `without_dimensions()`, while the original still summarises as `pixel=NV12,w=1920,h=1080`, because the method works on its own copy. After `without_width()` alone the result is `pixel=NV12,h=1080`. Calling `without_pixel_format()` on the `pixel=NV12` spec leaves every field absent, and `summary` then returns `unconstrained`.

Two edge cases matter. Resetting an optional that is already empty does nothing, so calling any of these on a fresh `PyContractSpec()` returns an equally unconstrained spec, and `without_dimensions` is fine when only one of the two sizes is set. The other case is an empty list. `with_class_ids([])` stores a present but empty list, which is still a constraint: a producer with class ids cannot feed a consumer that lists none. It is tempting to use that call as a way of clearing the field, so I note the difference beside the new method.

Nothing else has to change. The core already treats absent fields correctly in both `is_compatible_with` and `summary`, and the existing methods keep their names, signatures and results. The comment that introduces the class describes the `with_` methods, so it should now mention their counterparts too. I also give the new methods doc strings that say what the returned copy accepts, since "without" could otherwise be misread as forbidding a value.

A test should set all eight constraints, lift each in turn, and check that its property is `None`, that the other seven are unchanged and that the source spec still has its value. It should also cover `without_dimensions` with both sizes set and with one, each method on an empty spec, and the difference between `with_class_ids([])` and `without_class_ids()`. One compatibility check completes the picture: a producer of width 1280 cannot feed a consumer of width 1920, but can once the consumer's width is lifted.

@@ -12,12 +12,27 @@
 using kelo_core::Result;
 namespace data = kelo_core::data;
 
+namespace {
+
+// The counterpart of the toolkit's with<>: `without<&ContractSpec::field>` is a callable taking a
+// spec by value and returning it with that constraint absent, so that the field accepts anything
+// again. The other constraints are kept, and a constraint that is already absent stays absent.
+template <auto Field>
+ContractSpec without(ContractSpec self) {
+  (self.*Field).reset();
+  return self;
+}
+
+}  // namespace
+
 // Appends two specs. PyContractSpec is a value of optional format constraints, read through
 // properties and changed through methods that return a new spec. PyDataContract exposes a category
 // name and an optional ContractSpec.
 void add_contract_classes(std::vector<ClassSpec>& out) {
   // The init takes no arguments. Each property reports one optional constraint. The with_ methods
-  // each set one constraint on a returned spec. summary backs both str and repr.
+  // each set one constraint on a returned spec, and the without_ methods of the same names each
+  // lift it again; the _dimensions pair handles width and height together. summary backs both str
+  // and repr.
   out.push_back(
       Class<ContractSpec>("PyContractSpec()", "Format-level constraints on a `DataContract`.")
           .init<[] { return ContractSpec(); }>()
@@ -45,8 +60,24 @@
             // unchanged. Width is set first, then height, on the same moved value.
             return std::move(s).with_width(width).with_height(height);
           }>("with_dimensions($self, width, height)")
+          .def<&without<&ContractSpec::pixel_format>>(
+              "without_pixel_format($self)", "A copy of `self` accepting any pixel format.")
+          .def<&without<&ContractSpec::width>>(
+              "without_width($self)", "A copy of `self` accepting any width.")
+          .def<&without<&ContractSpec::height>>(
+              "without_height($self)", "A copy of `self` accepting any height.")
+          .def<[](ContractSpec s) {
+            // As in with_dimensions, s is a copy. Both constraints go, even if only one was set.
+            s.width.reset();
+            s.height.reset();
+            return s;
+          }>("without_dimensions($self)", "A copy of `self` accepting any width and height.")
           .def<&with<&ContractSpec::dtype>>("with_dtype($self, dtype)")
           .def<&with<&ContractSpec::shape>>("with_shape($self, shape)")
+          .def<&without<&ContractSpec::dtype>>(
+              "without_dtype($self)", "A copy of `self` accepting any dtype.")
+          .def<&without<&ContractSpec::shape>>(
+              "without_shape($self)", "A copy of `self` accepting any shape.")
           .def<[](ContractSpec s, std::string_view kind) -> Result<ContractSpec> {
             // The kind text is parsed before any change. An unknown name returns the parse error
             // as the Result, and no spec is produced.
@@ -58,6 +89,14 @@
           }>("with_coordinate_space($self, kind)")
           .def<&with<&ContractSpec::content_type>>("with_content_type($self, content_type)")
           .def<&with<&ContractSpec::class_ids>>("with_class_ids($self, class_ids)")
+          // Lifting the coordinate space takes no kind text, so unlike its setter it cannot fail.
+          .def<&without<&ContractSpec::coordinate_space>>(
+              "without_coordinate_space($self)", "A copy of `self` accepting any coordinate space.")
+          .def<&without<&ContractSpec::content_type>>(
+              "without_content_type($self)", "A copy of `self` accepting any content type.")
+          // Not the same as with_class_ids([]): an empty list is still a constraint.
+          .def<&without<&ContractSpec::class_ids>>(
+              "without_class_ids($self)", "A copy of `self` accepting any class IDs.")
           .def<&ContractSpec::is_compatible_with>("is_compatible_with($self, other)")
           .def<&ContractSpec::summary>("summary($self)")
           .str<&ContractSpec::summary>()
